The status bar writes its counts as unbroken runs of digits. When very many intervals have no correct file, the gaps message reads "2147483 intervalli senza un file giusto", and the size is hard to judge at a glance. The repair progress and the repair summary have the same problem. Counts of one million or more should use Italian thousands points, as in "2.147.483 intervalli". When two counts share a message, both should be written the same way. Messages with smaller counts must keep their present text, and interval starts and file names must stay plain, because users copy them into commands.

The bar builds its counts in two ways. `LacuneTrovate` and `RiparazioneFinita` call `Quanti`, which gives a number followed by the singular or plural noun, while `RiparazioneInCorso` joins two `std::to_string` results. Both give plain digits at any size. That is fine for "3 intervalli" but poor for seven digits or more, where the reader has to count digits to tell two million from twenty million.

`LacuneTrovate` is where this matters most. The program already expects that a state moved forward by hand can leave billions of intervals without a file, and this function has a branch for counts above `MASSIMO_DA_RIPARARE`. In that branch the size of the number is the main news, because it explains why the message says "troppi da rifare tutti". The repair messages normally carry smaller numbers, but their parameters are `int64_t` as well, and it would be odd for one bar to write the same kind of count in two styles.

I start grouping at 1000000. Up to six digits a count is still quick to read, and a higher starting point keeps the everyday messages exactly as they are. The separator is the point, the usual Italian one. It cannot be mistaken for a full stop, because three digits always follow it directly.

The simplest approach would be to decide for each number on its own, but that goes wrong when a sentence has two. With 250000 files done out of 1200000, it would give "250000 file su 1.200.000", which is harder to compare than what we have today. So the style has to follow the largest count in the sentence. I give the helper `Numero` both the number and that largest count, `massimo`, and it groups only when `massimo` reaches `DA_RAGGRUPPARE`. In `RiparazioneInCorso` the total plays that role, since the files already done are part of it. In `RiparazioneFinita` neither count contains the other, so `std::max` of the two decides.

I also considered changing `Quanti` itself, or using a stream with a locale. `Quanti` is declared for all the sentences in `frasi`, so grouping there would probably change what the command line prints too, and nobody needs that here. A locale would make the text depend on what is installed on the machine, while these sentences are fixed Italian. A short loop over the decimal string is enough. For the noun I add `Conteggio`, which hands the work to `Quanti` below the threshold. At or above it, `Conteggio` puts the grouped number before the singular or plural, so the existing wording stays in use for ordinary counts.

Take `LacuneTrovate` with `quanti` equal to 2147483. Today the message opens with "2147483 intervalli senza un file giusto (", and with the new lines it opens with "2.147.483 intervalli senza un file giusto (". With 999999 the opening is "999999 intervalli" in both cases, and 1000000 is the first value that changes, to "1.000.000 intervalli". The comparison with `MASSIMO_DA_RIPARARE` still works on the integer, so the choice of advice does not move.

For the progress text, 250000 done out of 1200000 reads "Riparazione: 250000 file su 1200000" today and becomes "Riparazione: 250.000 file su 1.200.000". At the very start of such a repair the first number is 0, which has nothing to group and stays "0". For the summary, 1200000 files redone and 1 not redone gives "1.200.000 file rifatti, 1 file non si è potuto rifare" and then the reason in parentheses. That case is why `Conteggio` must still choose the singular when the other count is large: the number 1 reaches the grouped path there, and always using the plural would be wrong.

The loop in `Numero` walks from the right in steps of three and stops when three digits or fewer remain on the left. A number such as 250000 therefore gets one point and no leading one. Inserting at a position to the left of the previous insertion also means that earlier points never shift the positions still to be visited. Counts are not negative, so I do not treat a sign.

Some numbers must stay plain. The ranges that `LacuneTrovate` lists come from `Tratto` and are interval starts, which a user may type after `--ricalcola`. In `TestoCorsaFinita` the two bounds sit next to a file name that contains the same start, so writing "1.000.001" beside "numeriPrimi1000001.txt" would only confuse. The number of primes there is below one million, because an interval covers a million numbers and most of them are not prime, so it can keep using `Quanti`. I leave a comment at that point, so that nobody later groups those bounds for the sake of uniformity.

The tests should pin down both sides of the threshold: 999999 unchanged and 1000000 grouped in the gaps message. They should also cover a progress text whose first number is below the threshold while the total is above it, and a summary with a large count beside a 1. The existing check of `RiparazioneInCorso` with 2 and 5 is far below the threshold and keeps its text. I still have to check that no window test expects a gaps message with a count of seven digits or more written plainly, since that is the one kind of expectation this change would alter on purpose.

@@ -1,5 +1,7 @@
 // Le frasi della barra di stato: la riparazione e le copie.
 #include "FrasiBarra.h"
+
+#include <algorithm>
 
 #include "Frasi.h"
 
@@ -8,6 +10,29 @@
 
 // I tratti scritti per intero nella barra; gli altri li elenca primi.
 constexpr size_t TRATTI_MOSTRATI = 4;
+
+// Da qui in su i conteggi si scrivono a gruppi di tre cifre: "1.000.000".
+constexpr int64_t DA_RAGGRUPPARE = 1000000;
+
+// `n` as written in a sentence whose largest count is `massimo`. The largest one decides for all,
+// so that two counts in the same sentence are never written in two ways.
+std::string Numero(int64_t n, int64_t massimo) {
+    std::string cifre = std::to_string(n);
+    if (massimo < DA_RAGGRUPPARE) return cifre;
+    // From the right, so the points already written do not move the places still to come.
+    for (size_t i = cifre.size(); i > 3;) {
+        i -= 3;
+        cifre.insert(i, 1, '.');
+    }
+    return cifre;
+}
+
+// Like Quanti, with the number written by Numero when the sentence has a large count. `n` can be 1
+// even then, next to a larger count.
+std::string Conteggio(int64_t n, int64_t massimo, const char* uno, const char* piu) {
+    if (massimo < DA_RAGGRUPPARE) return Quanti(n, uno, piu);
+    return Numero(n, massimo) + " " + (n == 1 ? uno : piu);
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
         // The base primes start at 0 and end at L, one number more than the others: with L at
         // 1000000, 0 ends at 1000000, and 1000001 ends at 2000000.
         const int64_t ultimo = inizio == 0 ? intervalli::L : inizio + intervalli::L - 1;
+        // The bounds stay without points, as in the name of the file beside them. The primes of one
+        // interval are always fewer than DA_RAGGRUPPARE, so Quanti is enough for them.
         std::string testo = "Corsa finita: ";
         if (inizio == 0) testo += "i primi base, ";
         testo += "intervallo " + std::to_string(inizio) + " - " + std::to_string(ultimo) + ", " +
@@ -48,13 +75,14 @@
 
 // `quanti` counts intervals while `tratti` holds ranges of indices, so the two differ: the ranges
 // 3-3 and 5-7 are two items but four intervals. The limit is compared with the intervals, and a
-// count equal to MASSIMO_DA_RIPARARE still gets the --ripara advice.
+// count equal to MASSIMO_DA_RIPARARE still gets the --ripara advice. A large count is written with
+// points, 2147483 as "2.147.483"; the ranges keep the plain numbers that --ricalcola takes.
 std::string LacuneTrovate(int64_t quanti, const std::vector<std::pair<int64_t, int64_t>>& tratti,
                           const std::string& cartella) {
     std::vector<std::string> voci;
     for (const auto& [primo, ultimo] : tratti) voci.push_back(Tratto(primo, ultimo));
-    const std::string testo =
-        Quanti(quanti, "intervallo", "intervalli") + " senza un file giusto (" + Elenco(voci, TRATTI_MOSTRATI) + "): ";
+    const std::string testo = Conteggio(quanti, quanti, "intervallo", "intervalli") + " senza un file giusto (" +
+                              Elenco(voci, TRATTI_MOSTRATI) + "): ";
     if (quanti > MASSIMO_DA_RIPARARE)
         return testo + "troppi da rifare tutti; " + ComandoPrimi("--ricalcola INIZIO", cartella) +
                " rifà quelli che servono.";
@@ -63,8 +91,10 @@
 
 std::string ComandoRipara(const std::string& cartella) { return RigaPrimi("--ripara", cartella); }
 
+// The total decides how both numbers are written: 250000 of 1200000 gives "250.000 file su
+// 1.200.000", while 2 of 5 gives "2 file su 5".
 std::string RiparazioneInCorso(int64_t fatti, int64_t totali, const std::string& nome) {
-    return "Riparazione: " + std::to_string(fatti) + " file su " + std::to_string(totali) + " (" + Mostrabile(nome) +
+    return "Riparazione: " + Numero(fatti, totali) + " file su " + Numero(totali, totali) + " (" + Mostrabile(nome) +
            ")";
 }
 
@@ -74,12 +104,14 @@
 std::string RiparazioneFinita(int64_t rifatti, int64_t nonRifatti, const std::string& perche, bool fermata) {
     std::string testo = fermata ? "Riparazione fermata: " : "Riparazione finita: ";
     if (rifatti == 0 && nonRifatti == 0) return testo + (fermata ? "nessun file rifatto." : "nessun file da rifare.");
-    if (rifatti > 0) testo += Quanti(rifatti, "file rifatto", "file rifatti");
+    // Neither count includes the other, so the larger one decides how both are written.
+    const int64_t massimo = std::max(rifatti, nonRifatti);
+    if (rifatti > 0) testo += Conteggio(rifatti, massimo, "file rifatto", "file rifatti");
     if (nonRifatti > 0) {
         // The comma is needed only when the first count was written too.
         if (rifatti > 0) testo += ", ";
-        testo += Quanti(nonRifatti, "file non si è potuto rifare", "file non si sono potuti rifare") + " (" + perche +
-                 ")";
+        testo += Conteggio(nonRifatti, massimo, "file non si è potuto rifare", "file non si sono potuti rifare") +
+                 " (" + perche + ")";
     }
     return testo + ".";
 }
